An Arrow dictionary may hold a null among its values, and a row pointing at that entry is a missing value. When category columns are written as codes or through their variable's value labels, such an entry is taken for a category with empty text. Codes 1..n then gain a spurious empty category, and a numeric labelled variable or a stream with its categories given ahead can be refused altogether. Rows that point at a null dictionary entry should be written as missing, and the entry itself should count as no category. Columns kept as text under a string format are not affected.

A dictionary-encoded array can express a missing value in two ways: the index itself is null, or the index is valid and points at a dictionary entry that is null. The code that turns category columns into their values handles only the first form. codes_of and labelled_values_of both walk the dictionary with binary_value(e), and binary_value gives an empty string_view for a null entry. From that point on, a null entry and a real category "" cannot be told apart.

Take a whole table coded 1..n, with the dictionary ["a", null, "b"] and the indices [0, 1, 2]. Today codes_of finds "a" and gives it 1, then finds "" and gives it 2, then gives 3 to "b". The rows come out as 1, 2, 3, and categories holds "a", "" and "b". The missing row has become a valid 2, and "b" has a code one higher than it should. With null entries skipped, "a" is 1 and "b" is 2, the rows are 1, null, 2, and categories holds just "a" and "b".

For a streamed batch codes_of gets no categories vector, so an unseen text is an error. If a stream is given the categories "a" and "b" ahead, the same batch fails today with a message that category '' is not one of the 2 categories. That refuses valid data and names a category nobody supplied. The same happens when no row uses the null entry, because the loop goes over dictionary entries and not rows.

On the labelled path, the empty text goes to labelled_values with the rest. For a numeric variable it is probably refused there, since an empty text spells no number, unless some label is itself empty. In that case the missing row silently takes that label's value. For a text variable the row becomes a valid empty string, or again the value of an empty label. All of these have one cause, so I want one treatment for both paths.

The change needs two halves. The null has to move from the dictionary to the rows, and the two loops have to stop treating the null entry as a category. Skipping the entry alone is not enough: entry_code would keep its initial 0.0 at that position, and the row would be written as a valid 0. Moving the null alone is not enough either, because the loops would still register or refuse the empty text.

For the first half I add null_entries_to_rows, which values_of calls once the dictionary is known to be text. It builds a new validity bitmap in which a row is null if its index is null or its entry is null. I considered doing this inside numbers_of, but labelled text variables keep the batch's indices and only swap the dictionary, so they do not go through it. Doing it in values_of covers codes, labelled numbers and labelled texts together.

The bitmap must respect the array's offset, because the values buffers are read from that same offset. I therefore size it for offset + length bits and set bit offset + i for row i. An index outside the dictionary is left as it is, so that this step does not change what becomes of a bad index. When the dictionary has no nulls, the column is returned untouched before anything is allocated. When the count of null rows equals the one the column already has, no row points at a null entry and the column is returned as well. The input is shared and const, so the altered column is a shallow copy with its own validity buffer.

For the second half, codes_of only needs a continue, since its vector is already sized for the whole dictionary. labelled_values_of is less direct, because labelled_values returns one value per category passed in. Once null entries are left out, positions in values no longer match dictionary positions. I walk the dictionary again with an iterator over values and put 0.0 or an empty text at each null entry. No valid row points at these fillers, and each remaining entry keeps its index. Passing optionals through labelled_values would also work, but that function takes plain lists of texts, and its interface need not change for this.

null_entries_to_rows has to return the same shared column in the common case, so values_of now takes an ArrayRef rather than an ArrayData reference. Its two callers, CategoryCoder::code and code_categories, pass batch.columns[col] directly. Files written from such dictionaries do change: the empty category disappears, and the codes after it move down by one. That is the intended correction, and dictionaries without null entries keep their codes.

Tests should pin the example above for a whole table, including categories and null_count, and the same batch through CategoryCoder with "a" and "b" given ahead. A numeric labelled column and a text labelled column each need a null entry placed before a used category, so that a shift in positions would show. One case should have a non-zero offset together with an index that is already null. Another should hold both a real "" category and a null entry, where "" keeps its code and only the null entry's rows become missing.

@@ -164,6 +164,8 @@
   // Only dictionary entries are looked up, not rows, so map work scales with the dictionary rather
   // than the batch.
   for (int64_t e = 0; e < dict.length; ++e) {
+    // A null entry is no category: it takes no code, and the rows that point at it are null.
+    if (dict.is_null(e)) continue;
     const std::string_view value = dict.binary_value(e);
     auto it = code_of.find(std::string(value));
     if (it == code_of.end()) {
@@ -226,16 +228,26 @@
   std::vector<std::string_view> categories;
   categories.reserve(static_cast<size_t>(dict.length));
   // These views point into the dictionary's buffers, which stay alive through this call.
-  for (int64_t e = 0; e < dict.length; ++e) categories.push_back(dict.binary_value(e));
+  // A null entry is no category, so no label or number is sought for it.
+  for (int64_t e = 0; e < dict.length; ++e)
+    if (!dict.is_null(e)) categories.push_back(dict.binary_value(e));
   KORVEL_ASSIGN_OR_RETURN(std::vector<Value> values, labelled_values(categories, c, plan));
+  // `values` leaves out the null entries. Each gets a filler, which no valid row points at, so
+  // that the other entries keep their positions.
+  auto next = values.begin();
   if (!c.text) {
     std::vector<double> numbers;
-    numbers.reserve(values.size());
-    for (const Value& v : values) numbers.push_back(v.as_number());
+    numbers.reserve(static_cast<size_t>(dict.length));
+    for (int64_t e = 0; e < dict.length; ++e)
+      numbers.push_back(dict.is_null(e) ? 0.0 : (next++)->as_number());
     return numbers_of(idx, c.name, numbers);
   }
   arrow::StringViewBuilder texts;
-  for (const Value& v : values) KORVEL_TRY(from_arrow(texts.append(v.as_string())));
+  for (int64_t e = 0; e < dict.length; ++e) {
+    std::string_view text = "";
+    if (!dict.is_null(e)) text = (next++)->as_string();
+    KORVEL_TRY(from_arrow(texts.append(text)));
+  }
   KORVEL_ASSIGN_OR_RETURN(arrow::ArrayRef dictionary, from_arrow(texts.finish()));
   // A text variable keeps the batch's indices and validity; only the dictionary is swapped, so
   // entry e now holds category e's value.
@@ -244,16 +256,44 @@
   return arrow::ArrayRef(std::move(a));
 }
 
+// The column with a null at each row whose dictionary entry is null, beside the rows whose index
+// is null; the column itself when that adds no null.
+Result<arrow::ArrayRef> null_entries_to_rows(const arrow::ArrayRef& column) {
+  const ArrayData& dict = *column->dictionary;
+  if (!dict.validity() || column->buffers.empty()) return column;
+  // Like the other buffers, the bitmap is indexed from the column's offset.
+  const size_t bits = static_cast<size_t>(column->offset + column->length);
+  KORVEL_ASSIGN_OR_RETURN(auto validity,
+                          from_arrow(arrow::Buffer::allocate((bits + 7) / 8, true)));
+  int64_t nulls = 0;
+  for (int64_t i = 0; i < column->length; ++i) {
+    // An index outside the dictionary is left as it is.
+    const int64_t k = index_at(*column, i);
+    if (column->is_null(i) || (k >= 0 && k < dict.length && dict.is_null(k))) {
+      ++nulls;
+      continue;
+    }
+    const int64_t bit = column->offset + i;
+    validity->mutable_data()[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+  }
+  if (nulls == column->null_count) return column;
+  auto a = std::make_shared<ArrayData>(*column);
+  a->null_count = nulls;
+  a->buffers[0] = std::move(validity);
+  return arrow::ArrayRef(std::move(a));
+}
+
 // The values of one batch's coded column.
-Result<arrow::ArrayRef> values_of(const ArrayData& idx, CodedColumn& c, CategoryValues& plan,
-                                  bool gather) {
+Result<arrow::ArrayRef> values_of(const arrow::ArrayRef& column, CodedColumn& c,
+                                  CategoryValues& plan, bool gather) {
   // Checked for each batch on its own, whatever type was declared for the column.
-  if (!arrow::is_text(idx.dictionary->type.id))
+  if (!arrow::is_text(column->dictionary->type.id))
     return SpssError::write("column '" + c.name + "': a batch holds categories that are not text");
-  if (c.kind == CodedColumn::Kind::Labelled) return labelled_values_of(idx, c, plan);
+  KORVEL_ASSIGN_OR_RETURN(const arrow::ArrayRef idx, null_entries_to_rows(column));
+  if (c.kind == CodedColumn::Kind::Labelled) return labelled_values_of(*idx, c, plan);
   // gather is true only for a whole table; a streamed batch passes nullptr, so an unseen category
   // fails instead of taking a new code.
-  return codes_of(idx, c.name, plan.code_of, gather ? &c.categories : nullptr);
+  return codes_of(*idx, c.name, plan.code_of, gather ? &c.categories : nullptr);
 }
 
 }  // namespace
@@ -327,7 +367,7 @@
     if (!batch.columns[col]->dictionary)
       return SpssError::write("column '" + coded_[i].name + "': a batch holds no categories");
     KORVEL_ASSIGN_OR_RETURN(batch.columns[col],
-                            values_of(*batch.columns[col], coded_[i], values_[i], false));
+                            values_of(batch.columns[col], coded_[i], values_[i], false));
   }
   // Assigned even when no column changed, so every coded batch shares one schema object.
   batch.schema = schema_;
@@ -352,7 +392,7 @@
     // met.
     if (c.kind != CodedColumn::Kind::Text) {
       for (auto& batch : table.batches) {
-        KORVEL_ASSIGN_OR_RETURN(batch.columns[col], values_of(*batch.columns[col], c, plan, true));
+        KORVEL_ASSIGN_OR_RETURN(batch.columns[col], values_of(batch.columns[col], c, plan, true));
       }
     }
     if (!c.text) {
